The regex function tests check most behaviours one at a time, so faults that appear only when two of them meet would pass unseen. Ignoring case is tried on extraction only for the first match, templates that use groups run only on matches whose groups hold the same text, and texts, patterns and options are written in the formula instead of read from cells. Please cover these combinations, along with accented letters and inline flags under the case argument, a doubled dollar before a group number, and one regex function fed another's result. Existing checks stay as they are.

The rows I have are good at pinning down single behaviours, but the three functions take several arguments that act on each other. On the extraction side, the fourth argument appears in two neighbouring rows, `REGEXEXTRACT("AB","b",0,1)` and `REGEXEXTRACT("AB","b",0,3)`, and both use return mode 0. Nothing there says that ignoring case also works when the caller asks for the array of matches or for the groups.

A concrete input shows the gap. For the text `aAb` and the pattern `a`, mode 1 with case respected should give `Array([Str("a")])`, and mode 1 with case ignored should give `Array([Str("a"), Str("A")])`. If the array mode dropped the fourth argument, both calls would give the one-element array, and the present rows would still pass because they only look at mode 0. With both calls written down, the second one fails in that situation. I add a mode 2 row as well, where `(k)=(v)` over `K=V` gives the two capitals.

An explicit 0 as the fourth argument deserves the same treatment. With `AB` and a lower-case `b` there is no match, and the modes answer that differently: modes 0 and 2 give `Error(NA)`, while mode 1 gives an empty array. Writing all three down checks that respecting case is honoured in each mode, and that the answer for no match still belongs to the mode.

For `REGEXTEST`, the case argument is tried with plain letters, and the accented rows leave that argument out. I want one row where they meet: `É` searched for `é` with 1 must be true. It holds only if case is folded on characters, so the existing comment about accented rows remains right. A matching false row without the argument would also hold on bytes and would make that comment wrong, so I leave it out. I also add `(?i)b` with an explicit 0, because a flag inside the pattern should win over the argument's plain setting.

The replacement rows have a similar blind spot. The group templates next to the `[$0]` row each meet a single match. The `LEN` row near the end of the test does have 16,000 matches, but group 1 is `a` in all of them, so a replacement that kept using the first match's groups would still reach 32,000 characters. Swapping the groups of `([a-z])([0-9])` over `a1b2` tells the two apart: the right answer is `1a2b`, and stale groups would give `1a1a`. The text `axa` with `a(x)?` adds the case where a group takes part in the first match and not in the second, so `<$1>` must give `<x><>`.

Two more template points are about reading order. Text that comes from a group must not be expanded again, and the example has to be chosen with care. If the group held `$1` itself, a second expansion would give the same text and prove nothing. With `$2-x` and `(.+)-(x)`, group 1 is `$2` and group 2 is `x`, so `[$1]` must give `[$2]`, where a second expansion would give `[x]`. The other point is the doubled dollar: `$$1` is a literal dollar followed by the digit, while `$$$1` is a literal dollar followed by group 1.

Cells are the way these functions are mostly used in a sheet, so I want the arguments to come from there too. `check` already takes a grid as its third parameter, and `cells` builds one from A1 addresses, so a small function in this file that returns the grid is enough. I prefer it to a literal inside the test because its comment can say which column holds which argument. The grid holds a text, a number, an `NA` error, two patterns, a template and the options 0 and 1.

The cell rows mirror results that written arguments give. `aAb` from A1 with the pattern `(a)` and both options set to 1 gives two matches, the number 123 is searched as text, and the template `<$1>` turns `aAb` into `<a>Ab`. The error cell is searched for `N/A` and must still answer `Error(NA)`, as `NA()` does when it is written in the formula.

The last test nests the functions. A replaced string is searched by `REGEXTEST`, an extracted one is rewritten by `REGEXREPLACE`, and an extraction without a match hands its `Error(NA)` to `REGEXTEST`, which must pass it on instead of searching its characters.

I deliberately leave some things alone. The exact length limit of a replacement is not stated by these rows, which only place it between 32,000 and 40,000 characters, so I do not guess it. Whether an array of matches lies along a row or a column is also not something the one-line text tells, so no shape is asserted. The expected values I do write are combinations of behaviour that existing rows already fix one by one, or ordinary regex rules.

@@ -6,6 +6,21 @@
 using namespace formula_test;
 
 using Case = FormulaCase;
+
+// Arguments of the three functions, one per cell: texts in column A, patterns in column B, a
+// replacement in C1, and 0 and 1 for the options in D1 and D2.
+static formula::CellMap argument_cells() {
+    return cells({
+        {"A1", S("aAb")},
+        {"A2", I(123)},
+        {"A3", Variant::error(verdamo_types::ExcelError::NA)},
+        {"B1", S("(a)")},
+        {"B2", S("2")},
+        {"C1", S("<$1>")},
+        {"D1", I(0)},
+        {"D2", I(1)},
+    });
+}
 
 // The two REPT rows share one text. Its 30 a's can be split among the nested repeats in 2^29 ways,
 // and the "!" behind them makes each split fail at "$", so the search ends at the limit. The plain
@@ -22,6 +37,9 @@
         {"=REGEXTEST(\"ABC\",\"b\",0)", "Boolean(false)"},
         {"=REGEXTEST(\"\u00c9t\u00e9\",\"^\\w+$\")", "Boolean(true)"},
         {"=REGEXTEST(\"\u00e9\",\"^.$\")", "Boolean(true)"},
+        {"=REGEXTEST(\"\u00c9\",\"\u00e9\",1)", "Boolean(true)"},
+        // (?i) in the pattern counts even where the argument is 0.
+        {"=REGEXTEST(\"ABC\",\"(?i)b\",0)", "Boolean(true)"},
         {"=REGEXTEST(123,\"^\\d+$\")", "Boolean(true)"},
         {"=REGEXTEST(NA(),\"N/A\")", "Error(NA)"},
         {"=REGEXTEST(\"abc\",\"b\",2)", "Error(Value)"},
@@ -58,6 +76,13 @@
         {"=REGEXEXTRACT(123,\"2\")", "Str(\"2\")"},
         {"=REGEXEXTRACT(\"AB\",\"b\",0,1)", "Str(\"B\")"},
         {"=REGEXEXTRACT(\"AB\",\"b\",0,3)", "Error(Value)"},
+        // The case choice holds in every mode, and each mode keeps its own answer to no match.
+        {"=REGEXEXTRACT(\"aAb\",\"a\",1,0)", "Array([Str(\"a\")])"},
+        {"=REGEXEXTRACT(\"aAb\",\"a\",1,1)", "Array([Str(\"a\"), Str(\"A\")])"},
+        {"=REGEXEXTRACT(\"K=V\",\"(k)=(v)\",2,1)", "Array([Str(\"K\"), Str(\"V\")])"},
+        {"=REGEXEXTRACT(\"AB\",\"b\",0,0)", "Error(NA)"},
+        {"=REGEXEXTRACT(\"AB\",\"b\",1,0)", "Array([])"},
+        {"=REGEXEXTRACT(\"AB\",\"(b)\",2,0)", "Error(NA)"},
         // Empty matches: the next search may not match empty at the same place.
         {"=REGEXEXTRACT(\"abc\",\"x*\",1)", "Array([Str(\"\"), Str(\"\"), Str(\"\"), Str(\"\")])"},
         {"=REGEXEXTRACT(\"b\",\"x*|b\",1)", "Array([Str(\"\"), Str(\"b\"), Str(\"\")])"},
@@ -81,6 +106,13 @@
         {"=REGEXREPLACE(\"ab\",\"(a)(b)\",\"${2}1\")", "Str(\"b1\")"},
         {"=REGEXREPLACE(\"k=v\",\"(?<key>\\w)=(?<val>\\w)\",\"$val:${key}\")", "Str(\"v:k\")"},
         {"=REGEXREPLACE(\"ab\",\"(a)\",\"[$0]\")", "Str(\"[a]b\")"},
+        // Each match fills the template from its own groups, and their text is not expanded again.
+        {"=REGEXREPLACE(\"a1b2\",\"([a-z])([0-9])\",\"$2$1\")", "Str(\"1a2b\")"},
+        {"=REGEXREPLACE(\"axa\",\"a(x)?\",\"<$1>\")", "Str(\"<x><>\")"},
+        {"=REGEXREPLACE(\"$2-x\",\"(.+)-(x)\",\"[$1]\")", "Str(\"[$2]\")"},
+        // "$$" is one "$", and what follows it is read afresh.
+        {"=REGEXREPLACE(\"ab\",\"(a)\",\"$$1\")", "Str(\"$1b\")"},
+        {"=REGEXREPLACE(\"ab\",\"(a)\",\"$$$1\")", "Str(\"$ab\")"},
         // A missing or non-participating group inserts nothing.
         {"=REGEXREPLACE(\"ab\",\"(a)\",\"<$7>\")", "Str(\"<>b\")"},
         {"=REGEXREPLACE(\"ab\",\"(a)\",\"<$nope>\")", "Str(\"<>b\")"},
@@ -101,3 +133,28 @@
     };
     check(std::begin(cases), std::end(cases));
 }
+
+// Arguments read from cells act like the same values written in the formula.
+TEST(FormulaRegex, ArgumentsFromCells) {
+    const Case cases[] = {
+        {"=REGEXTEST(A1,B1)", "Boolean(true)"},
+        {"=REGEXTEST(A2,\"^\\d+$\")", "Boolean(true)"},
+        {"=REGEXTEST(A3,\"N/A\")", "Error(NA)"},
+        {"=REGEXEXTRACT(A1,B1)", "Str(\"a\")"},
+        {"=REGEXEXTRACT(A1,B1,D2,D1)", "Array([Str(\"a\")])"},
+        {"=REGEXEXTRACT(A1,B1,D2,D2)", "Array([Str(\"a\"), Str(\"A\")])"},
+        {"=REGEXEXTRACT(A2,B2)", "Str(\"2\")"},
+        {"=REGEXREPLACE(A1,B1,C1)", "Str(\"<a>Ab\")"},
+    };
+    check(std::begin(cases), std::end(cases), argument_cells());
+}
+
+// One function's result is the text of the next: a string is searched, an error is passed on.
+TEST(FormulaRegex, ResultsAsText) {
+    const Case cases[] = {
+        {"=REGEXTEST(REGEXREPLACE(\"a1b2\",\"[0-9]\",\"#\"),\"^a#b#$\")", "Boolean(true)"},
+        {"=REGEXREPLACE(REGEXEXTRACT(\"a1b22\",\"[0-9]+\"),\"1\",\"x\")", "Str(\"x\")"},
+        {"=REGEXTEST(REGEXEXTRACT(\"abc\",\"[0-9]+\"),\"N/A\")", "Error(NA)"},
+    };
+    check(std::begin(cases), std::end(cases));
+}
